The Pauli decomposition reads off-diagonal and diagonal matrix entries through hand-written flat-index arithmetic such as `i * d + j`, wrapped in casts. Because the storage is column-major, that expression means row `j`, column `i`, the reverse of what most readers assume, and only a comment elsewhere says so. Please make these reads state their row and column directly, and bring the comments that speak in flat indices into line. The strings, the weights and their order must stay exactly as they are, and so must the signatures of the public methods.

`mat2array_d` copies a `MatrixXd` in Eigen's storage order, which is column-major, so flat index `c*rows + r` holds row r, column c. The code that consumes the flat vector then rebuilds this layout by hand. `add2CirAndCoeIJ` and `add2CirAndCoeIorJ` read `elements[static_cast<std::size_t>(i) * d + static_cast<std::size_t>(j)]`, `add2CirAndCoeII` reads `elements[j * d + j]`, and the pair loop in `matrixDecompositionNew` tests `e[i * d + j]` and `e[j * d + i]`.

The arithmetic is correct, but it is easy to misread. In C++, `i * d + j` usually means row i, column j of a row-major array, while here it means row j, column i. The only place that says so is the comment in `mat2array_d`, away from the reads. Swapping the two positions would leave the `u + v` string unchanged and flip the sign of the `u - v` string, which is a mistake that a reviewer could easily miss. The casts add more noise around the one fact that matters.

Eigen already has the idiom for this: `Eigen::Map` gives a matrix view over existing memory without copying it. I add a small file-local helper, `view_entries`, which wraps the flat vector as a d by d `Eigen::Map<const Eigen::MatrixXd>`. A map of `MatrixXd` uses the same column-major order as the copy, so `entries(r, c)` resolves to flat index `c*d + r`. The layout is then stated once, by the type, and each read names its row and column.

I considered changing the `add2CirAndCoe` methods to take the matrix itself, which would make the flat vector unnecessary. Those methods are public and declared in a header with `std::vector<double>& elements`, so that would break their interface. A helper that merely computes `c * d + r` would also work, but it would reimplement something the library provides. A view keeps the signatures and still removes the arithmetic.

In `add2CirAndCoeIJ`, `u` becomes `entries(j, i)` and `v` becomes `entries(i, j)`. The arguments look swapped against the old expression, and that is the point: the old `i * d + j` was row j, column i all along. In `add2CirAndCoeIorJ` the single value is likewise `(j, i)`. Since `i` and `j` are `int` and Eigen takes signed indices, the casts in these reads are no longer needed.

The pair loop already has the matrix as its parameter `matrix`, so it needs no view and can test `matrix(j, i)` and `matrix(i, j)` directly. I let `i` and `j` be `int` there and bound them by `matrix.rows()`, because `matrixDecompositionSub` takes `int` positions and the present loop casts both at the call. The loops still visit i below j in the same order, so the strings are appended in the same sequence. The zero tests keep their `!(x == 0.0)` form, so a NaN entry still counts as nonzero.

Take the matrix with rows {1, 2} and {3, 4}. Its flat form is {1, 3, 2, 4}. For i=0, j=1 the present code reads index 1 for `u`, which is 3, and index 2 for `v`, which is 2. The new code reads `entries(1, 0)`, which is 3, and `entries(0, 1)`, which is 2. Either way w is {5, 1}, so X gets 2.5 and the Z-then-X string gets 0.5. The diagonal reads 1 and 4 in both versions.

The one-sided case deserves a check because kind 3 swaps its arguments. Suppose only row 0, column 1 holds a value, 2, so the flat form is {0, 0, 2, 0}. At i=0, j=1 the flag `u` is false and `v` is true, which gives kind 3 and a call to `add2CirAndCoeIorJ` with 1 and 0. Today that reads flat index 1*2+0, which is 2, and finds the value 2. With the view it reads `entries(0, 1)` and finds the same 2. The comment at that case speaks of flat index `j*d+i`, so I reword it to row i, column j.

The view does not own its memory, so it must not outlive the vector. Each use is local to a method that holds `elements` by reference, and the values are read into `u`, `v` or `w` before any weights are appended. Eigen also checks the indices in builds with assertions enabled, which a raw vector subscript probably does not do here. The `std::fma` call for the diagonal keeps its operands and its accumulation order, so rounding does not change either.

A test should use an asymmetric matrix, because a symmetric one gives `u` equal to `v` and hides a transposition. The 2 by 2 example above pins the sign of the Z-then-X weight, and a matrix with a single entry on one side of the diagonal, then on the other, covers kinds 2 and 3. A 4 by 4 case with distinct entries would also confirm the order of the pairs.

@@ -31,6 +31,17 @@
 // Highest n whose 2^n strings and signs can be sized.
 constexpr std::size_t kMaxStringQubits = 30;
 
+// Read-only matrix view of the flat entries; it does not own them.
+using EntryView = Eigen::Map<const Eigen::MatrixXd>;
+
+// The d x d matrix whose entries mat2array_d laid out flat. Both sides use MatrixXd's column-major
+// order, so view(r, c) is row r, column c of the source matrix.
+EntryView view_entries(const std::vector<double>& elements, std::size_t d)
+{
+    const auto side = static_cast<Eigen::Index>(d);
+    return EntryView(elements.data(), side, side);
+}
+
 } // namespace
 
 MatrixToPauli::MatrixToPauli(const Eigen::MatrixXd& matrix)
@@ -41,8 +52,8 @@
 std::vector<double> MatrixToPauli::mat2array_d(const Eigen::MatrixXd& matrix) const
 {
     // Copies the entries in Eigen's storage order, which is column-major for MatrixXd, so flat
-    // index c*rows + r holds row r, column c; the code below therefore reads e[i*d + j] as row j,
-    // column i.
+    // index c*rows + r holds row r, column c; view_entries relies on this order to read the
+    // entries back by row and column.
     return std::vector<double>(matrix.data(), matrix.data() + matrix.size());
 }
 
@@ -148,11 +159,12 @@
     const std::size_t d = std::size_t{1} << n;
     const auto [da, db] = convert2FullBinaryIndex(n, static_cast<uint64_t>(i), static_cast<uint64_t>(j));
     const auto strings = convert2PauliOperator(da, db, qubits).first;
-    // u is the entry at flat index i*d+j and v its mirror at j*d+i, and both share the strings
-    // with X pattern i XOR j. With d=2, i=0, j=1, w = {u+v, u-v}, giving X with (u+v)/2 and the
-    // Z-then-X string with (u-v)/2.
-    const double u = elements[static_cast<std::size_t>(i) * d + static_cast<std::size_t>(j)];
-    const double v = elements[static_cast<std::size_t>(j) * d + static_cast<std::size_t>(i)];
+    // u is the entry in row j, column i and v its mirror in row i, column j, and both share the
+    // strings with X pattern i XOR j. With d=2, i=0, j=1, w = {u+v, u-v}, giving X with (u+v)/2
+    // and the Z-then-X string with (u-v)/2.
+    const EntryView entries = view_entries(elements, d);
+    const double u = entries(j, i);
+    const double v = entries(i, j);
     std::vector<double> w(d);
     for (std::size_t t = 0; t < d; ++t)
         w[t] = std::fma(u, parity_sign(static_cast<uint64_t>(i), t), v * parity_sign(static_cast<uint64_t>(j), t));
@@ -166,7 +178,9 @@
     const std::size_t d = std::size_t{1} << n;
     const auto [da, db] = convert2FullBinaryIndex(n, static_cast<uint64_t>(i), static_cast<uint64_t>(j));
     const auto strings = convert2PauliOperator(da, db, qubits).first;
-    const double u = elements[static_cast<std::size_t>(i) * d + static_cast<std::size_t>(j)];
+    // The single entry sits in row j, column i, like u in add2CirAndCoeIJ.
+    const EntryView entries = view_entries(elements, d);
+    const double u = entries(j, i);
     std::vector<double> w(d);
     for (std::size_t t = 0; t < d; ++t)
         w[t] = u * parity_sign(static_cast<uint64_t>(i), t);
@@ -179,10 +193,11 @@
     const std::size_t d = std::size_t{1} << n;
     const auto [da, db] = convert2FullBinaryIndex(n, 0, 0);
     const auto strings = convert2PauliOperator(da, db, qubits).first;
+    const EntryView entries = view_entries(elements, d);
     std::vector<double> w(d, 0.0);
     for (std::size_t t = 0; t < d; ++t)
-        for (std::size_t j = 0; j < d; ++j)
-            w[t] = std::fma(elements[j * d + j], parity_sign(j, t), w[t]);
+        for (Eigen::Index j = 0; j < entries.rows(); ++j)
+            w[t] = std::fma(entries(j, j), parity_sign(static_cast<uint64_t>(j), t), w[t]);
     append_weights(w, strings);
 }
 
@@ -193,8 +208,8 @@
     switch (kind) {
     case 1: add2CirAndCoeIJ(elements, i, j, qubits); break;
     case 2: add2CirAndCoeIorJ(elements, i, j, qubits); break;
-    // Kind 3 swaps i and j so that add2CirAndCoeIorJ reads the single nonzero entry, at flat index
-    // j*d+i; kind 0 adds nothing.
+    // Kind 3 swaps i and j so that add2CirAndCoeIorJ reads the single nonzero entry, in row i,
+    // column j; kind 0 adds nothing.
     case 3: add2CirAndCoeIorJ(elements, j, i, qubits); break;
     default: break;
     }
@@ -220,12 +235,13 @@
         qubits.push_back(static_cast<uint64_t>(q));
     // Pairs with the same i XOR j yield identical strings, so QMcir can hold repeats;
     // PauliOperator's push_back adds their weights together.
-    for (std::size_t i = 0; i + 1 < d; ++i)
-        for (std::size_t j = i + 1; j < d; ++j) {
-            const bool u = !(e[i * d + j] == 0.0);
-            const bool v = !(e[j * d + i] == 0.0);
+    for (int i = 0; i + 1 < matrix.rows(); ++i)
+        for (int j = i + 1; j < matrix.rows(); ++j) {
+            // u and v flag the same two entries that add2CirAndCoeIJ reads under these names.
+            const bool u = !(matrix(j, i) == 0.0);
+            const bool v = !(matrix(i, j) == 0.0);
             const uint16_t kind = u && v ? 1 : (u ? 2 : (v ? 3 : 0));
-            matrixDecompositionSub(e, static_cast<int>(i), static_cast<int>(j), kind, 0, qubits);
+            matrixDecompositionSub(e, i, j, kind, 0, qubits);
         }
     // The diagonal runs after every pair, so its I/Z strings come last in QMcir.
     add2CirAndCoeII(e, qubits);
